A monitor that is removed while a press is being delivered can still be called for that press. If one handler calls `removeMonitor` on another monitor that listens for the same button and was installed later, that other handler runs anyway, after its owner has asked for it to stop. Removal should take effect immediately, even in the middle of a delivery: a removed monitor whose turn has not come yet must be passed over. Handlers must still be free to remove their own monitor or add new ones, and a monitor added during a press should still wait for the next one.

The fault is in how `eventFilter` delivers a press. Once it knows that the press lies outside our windows, it walks `monitors`, copies each handler whose mask matches into a `std::vector<Handler>`, and then calls everything in that vector. The comment gives the reason: handlers may add or remove monitors, so they run on a copy. The copy keeps the iteration safe, but it also fixes the outcome before the first handler runs. Nothing that a handler does to the monitors can affect the calls that follow it.

That breaks the plain reading of `removeMonitor`. The header says that it removes the monitor, and a caller who has removed one expects to hear nothing more from it. `PopoverShower` already follows this pattern, since it keeps the token in `m_clickAwayMonitor` and passes it to `removeMonitor`. If two such owners exist and the first one's handler shuts the second one down, the second handler still acts on a press that its owner no longer wants to know about.

Take two monitors with tokens 1 and 2, both installed with `kAnyMouseDown`, where the handler of monitor 1 calls `removeMonitor(2)`. A left press outside our windows gives `kLeftMouseDown` from `maskFor`, so today both handlers go into the vector. Handler 1 runs and token 2 is erased from the map, but handler 2 is already in the vector and runs as well. What I want is that handler 1 runs, token 2 is no longer found, and the delivery ends there.

So I remember which monitors to call, not what to call. A helper named `listeners` collects the tokens whose mask matches the button, and `deliver` looks each token up in the map just before its turn. A token that is no longer there is skipped. In the example the collected tokens are 1 and 2, handler 1 erases 2, and `find(2)` returns `end()`. The collection still happens before any handler runs, so a monitor added by a handler is not in the list and waits for the next press, as it does now.

This relies on a token never coming to mean a different monitor. Each installation takes its token from `++lastToken()`, so a handler that removes monitor 2 and installs a replacement gets a new number, and the replacement cannot be mistaken for the old entry. The same property keeps the order as it is: the map is sorted by token, so the oldest matching monitor is still called first.

Iterating over the live map directly would be shorter, but it is not safe. A handler that removes its own monitor would invalidate the iterator that the loop is about to advance, and a handler that adds one would put it at the end of the map, where the same press would reach it. Another option is to mark monitors as dead and sweep them up after the delivery. That makes `installedCount` harder to answer in the middle of a press, and it needs extra care when a handler runs a nested event loop. Looking up the token has neither problem.

Removing its own monitor is the case that needs care inside `deliver`. The entry in the map owns the `std::function`, so erasing the entry would destroy the callable while it is still executing. I therefore copy the one handler before calling it. Today's code also runs copies, so a callable that keeps state in its captures behaves as before: each press starts from the stored original. Sharing the handler through a pointer would avoid the copy, but it would let such state carry over from one press to the next, which nobody has asked for.

Nested deliveries also come out right. If a handler opens something that spins its own event loop, a second press can arrive while the first is still being delivered. Each delivery has its own token list, and both consult the same map, so a monitor removed during the inner press is also skipped when the outer one resumes.

Correct delivery now depends on the map being accurate at every step, so I do not want free functions reaching into it. At present `addGlobalMonitor` and `removeMonitor` both edit `filter->monitors` directly, and each also decides when to install or remove the event filter. I make the map private as `m_monitors` and give `PressFilter` the operations `add`, `remove` and `count`. The rule that the filter is installed only while someone listens then sits next to the data it depends on, and its comment moves with it.

For that the filter has to know the application. It is already parented to it through `setParent(app)`, so the constructor can take the `QCoreApplication*` and pass it to `QObject`, and `add` and `remove` can use `parent()` for `installEventFilter` and `removeEventFilter`. Since the class now names `QCoreApplication` in its constructor, I include that header directly. The public functions keep their signatures, and `totalInstalled` is unaffected because `++installs()` stays where it is in `addGlobalMonitor`.

Some cases should give the same result before and after. A monitor with only `kRightMouseDown` is not selected for a left press, because the mask and the bit share nothing. A handler that removes a monitor which has already had its turn changes nothing for the current press. Removing an unknown token still does nothing, since `erase` returns 0 and the event filter is left alone.

A test should install two monitors, let the first handler remove the second, send a press whose global position is outside every window, and expect one call to the first handler and none to the second, with `installedCount` at 1 afterwards. I would add a handler that removes its own monitor and expect exactly one call over two presses. A third case is a handler that installs another monitor, where the new one must stay silent for the current press and be called for the next.

@@ -1,5 +1,6 @@
 #include "Popovers/EventMonitor.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,10 +29,29 @@
     Handler handler;
 };
 
-// One filter on the application serves every monitor.
+// One filter on the application serves every monitor. A press being delivered
+// goes by what is installed at each step, so the monitors change only through
+// add() and remove().
 class PressFilter : public QObject {
 public:
-    std::map<Token, Monitor> monitors;
+    explicit PressFilter(QCoreApplication* app) : QObject(app) {}
+
+    void add(Token token, Monitor monitor) {
+        // Filtering only while someone listens keeps every other event free of it.
+        if (m_monitors.empty())
+            parent()->installEventFilter(this);
+        m_monitors.emplace(token, std::move(monitor));
+    }
+
+    // Takes effect at once, also for a press that is being delivered.
+    void remove(Token token) {
+        if (m_monitors.erase(token) && m_monitors.empty())
+            parent()->removeEventFilter(this);
+    }
+
+    int count() const {
+        return static_cast<int>(m_monitors.size());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,16 +63,34 @@
         const QPointF global = press->globalPosition();
         if (QGuiApplication::topLevelAt(global.toPoint()))
             return false;
-        const std::uint64_t bit = maskFor(press->button());
-        std::vector<Handler> handlers;
-        for (const auto& [token, monitor] : monitors)
-            if (monitor.mask & bit)
-                handlers.push_back(monitor.handler);
-        // Handlers may add or remove monitors, so they run on a copy.
-        for (const Handler& handler : handlers)
-            handler(global);
+        deliver(maskFor(press->button()), global);
         return false;
     }
+
+private:
+    // The monitors that want this kind of press, oldest first.
+    std::vector<Token> listeners(std::uint64_t bit) const {
+        std::vector<Token> tokens;
+        for (const auto& [token, monitor] : m_monitors)
+            if (monitor.mask & bit)
+                tokens.push_back(token);
+        return tokens;
+    }
+
+    // Handlers may add or remove monitors. One added here waits for the next
+    // press; one removed here before its turn is passed over.
+    void deliver(std::uint64_t bit, const QPointF& global) {
+        for (const Token token : listeners(bit)) {
+            const auto found = m_monitors.find(token);
+            if (found == m_monitors.end())
+                continue;
+            // A copy, as the handler may remove its own monitor while it runs.
+            const Handler handler = found->second.handler;
+            handler(global);
+        }
+    }
+
+    std::map<Token, Monitor> m_monitors;
 };
 
 QPointer<PressFilter>& filterSlot() {
@@ -77,15 +115,10 @@
     if (!app || !handler || !(mask & kAnyMouseDown))
         return std::nullopt;
     QPointer<PressFilter>& filter = filterSlot();
-    if (!filter) {
-        filter = new PressFilter;
-        filter->setParent(app);
-    }
-    // Filtering only while someone listens keeps every other event free of it.
-    if (filter->monitors.empty())
-        app->installEventFilter(filter);
+    if (!filter)
+        filter = new PressFilter(app);
     const Token token = ++lastToken();
-    filter->monitors.emplace(token, Monitor{mask, std::move(handler)});
+    filter->add(token, Monitor{mask, std::move(handler)});
     ++installs();
     return token;
 }
@@ -94,13 +127,12 @@
     PressFilter* filter = filterSlot();
     if (!filter)
         return;
-    if (filter->monitors.erase(token) && filter->monitors.empty())
-        QCoreApplication::instance()->removeEventFilter(filter);
+    filter->remove(token);
 }
 
 int installedCount() {
     PressFilter* filter = filterSlot();
-    return filter ? static_cast<int>(filter->monitors.size()) : 0;
+    return filter ? filter->count() : 0;
 }
 
 int totalInstalled() {
